The fan work mode command carries its board search twice, once for the fan-control boards and once for the back boards. Matching by slot and type, asking the start gate before anything is set, and moving on when a board returns false are each written out in both loops, so a correction to one can easily miss the other. Please rewrite the search so that these rules exist once for both kinds of board, with the slot 241 exception still applying to back boards only. Hosts must notice no difference: same search order, same answers, same board saved.

The search part of this command consists of two loops. The first walks the fan-control boards and the second walks the back boards, and the second runs only while `accepted` is still null. Both loops skip a board whose slot or type differs from the request, ask `CCardStartGate::refuse`, call `SetFanWorkMode` with `kAllFans`, and on success store the board in `accepted` and break. Only one step differs: the back-board loop also skips slot 241 when `GetBackBoardFanGroupSize()` is 0.

The cause of the awkwardness is that the loops work on two unrelated board classes. `SetFanWorkMode` is declared separately in `CFanCtrlBoardSimulator` and in `CBackBoardSimulator`, so no common base pointer offers it, and copying the loop was the easy way out. The price is that every rule has two homes. The comments already show the drift: the first loop explains why the gate is asked before the mode is set and why a false return does not end the search, while the second does the same things without a word.

The order of these steps is what matters most. If someone moved the gate behind `SetFanWorkMode` in one loop only, a card that is still starting would get the new mode and then lose it when it loads its file. That mistake would show up for one kind of board and not for the other. Writing the sequence once removes the possibility, and it also gives the explanations a single place where they cover both searches.

I want a function template over the board class, `setOnFirstMatch`, in the anonymous namespace. `getSubBoardSimulators` is itself a template on the pointer type, so a template parameter fits directly: the helper asks for `Board*` and gets exactly the list that the corresponding loop walks today, with the same argument 1. Nothing outside this source file has to know about it.

I considered collecting both kinds of board into one list of `CSubBoardSimulator` pointers and walking that once. The list would have to keep all fan-control boards ahead of all back boards, and each element would need a `dynamic_cast` before `SetFanWorkMode` could be called. It would also fetch the back boards even when a fan-control board accepts, which the present code avoids. A generic lambda inside `localProcess` would work too, but it would leave an already long function just as long.

The helper has two things to report: the board that took the mode, and a refusal by the start gate. I let it return `std::optional<CBaseFrame::FrameList>`, the same type that `CCardStartGate::refuse` returns, and write the accepting board through a reference to `accepted`. The caller can then treat a refusal just as it does today, by returning `*refused`, and `accepted` keeps its role as the result of both searches. The later null check and the saving that follows need no change.

The optional must be tested for presence, not for an empty list. When the host asks for no answer, the gate still refuses, but the list inside the optional is empty. If the helper returned a plain list and the caller checked `empty()`, such a refusal would look like "no board found" and the back boards would be searched after all. Passing the optional through unchanged keeps the two cases apart.

The slot 241 exception goes into an overload pair called `hasFansToSet`. For a fan-control board it always returns true, so that board's own `SetFanWorkMode` decides, as it does now. For a back board it returns true unless the slot is `kBackBoardSlot` and the group size is 0, which is the exact negation of the present skip condition. It reads the slot from the board instead of from the request, but it is evaluated only after the slot comparison has passed, so the two values are equal. A type check inside the template would also do the job, but the overloads keep the shared loop free of any mention of one board class.

Take a request for slot 241 whose type matches a back board, with mode 2, on a chassis where that board drives no fans itself. Today no fan-control board matches, the second loop reaches the board, sees a group size of 0 and continues, and `accepted` stays null. With the helper, the first call returns an empty optional and leaves `accepted` null. The second call finds `hasFansToSet` false and skips the board before the gate is asked, so the command arrives at the same null check.

Now take two available fan-control boards that both match the requested slot and type, where `SetFanWorkMode` returns false on the first and true on the second. The present loop goes on after the false, stores the second board and breaks, and the back boards are never fetched. The helper does the same: the false result leads to the next iteration, the second board is written to `accepted`, and `std::nullopt` is returned. The caller sees a non-null `accepted` and does not start the back-board search.

The slot, type and mode always travel together, so I pass them as a small `SFanModeRequest`. Two neighbouring arguments of type `uint8_t`, the board type and the mode, would otherwise be easy to swap without the compiler noticing. The device pointer does not need to be a parameter, since the helper can call `CDeviceSimulator::getInstance()` itself. The `optional` header becomes a direct include because the file now names that type, and the opening comment should say that both searches follow the same rules.

Tests should pin the outcomes that this restructuring could disturb. A gate refusal on a fan-control board must end the command without any back board being touched, both when an answer is wanted and when it is not. A back board in slot 241 with an empty fan group must not count as accepted, while one with fans must be. It is also worth checking that a matching board that is still starting keeps its previous mode, once for each kind of board, because both now depend on the same lines.

@@ -1,9 +1,9 @@
 /*
  * Applies one work mode to all fans of the board that a host command names by slot and board type.
  * The payload is checked first, then the fan-control boards are searched, and the back boards only
- * if none of those accepted. The accepting board is saved, the shared change reason is reset and
- * both fan answers are pushed before success is returned. Every other outcome returns a refusal
- * without saving or pushing.
+ * if none of those accepted; both searches follow the same rules. The accepting board is saved, the
+ * shared change reason is reset and both fan answers are pushed before success is returned. Every
+ * other outcome returns a refusal without saving or pushing.
  */
 #include "module/subBoard/fan/CHostToArmFrame200100.h"
 
@@ -20,6 +20,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,13 @@
 // added there stays refused here until this limit is raised.
 constexpr uint8_t kModeMax = 3;
 
+// The board a checked request names and the mode for all of its fans.
+struct SFanModeRequest {
+    uint16_t slot;
+    uint8_t boardType;
+    EFanClientWorkMode mode;
+};
+
 // Carries refusals as well as success, since the status is passed through. The list stays empty
 // when no response frame could be built.
 CBaseFrame::FrameList reply(CHostToArmBaseFrame& command, EErrorCode status)
@@ -40,6 +48,39 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// A fan-control board is always asked: its own SetFanWorkMode decides.
+bool hasFansToSet(const CFanCtrlBoardSimulator& /*board*/) { return true; }
+
+// Slot 241 without back-board fans has nothing to set: the empty group must not count as accepted.
+bool hasFansToSet(const CBackBoardSimulator& board)
+{
+    return board.GetSlot() != kBackBoardSlot || board.GetBackBoardFanGroupSize() != 0;
+}
+
+// Offers the mode to the matching boards of one kind until one takes it; that board is stored in
+// `accepted`, which is left alone when none does. A returned value is the start gate's own answer
+// and ends the whole command, even when the list in it is empty.
+template <class Board>
+std::optional<CBaseFrame::FrameList> setOnFirstMatch(CHostToArmBaseFrame& command, const SFanModeRequest& request,
+                                                     IBaseStoreParam*& accepted)
+{
+    for (Board* board : CDeviceSimulator::getInstance()->getSubBoardSimulators<Board*>(1)) {
+        if (board->GetSlot() != request.slot || board->GetBoardType() != request.boardType || !hasFansToSet(*board)) {
+            continue;
+        }
+        // The gate is asked before the mode is set, so a refused board keeps its settings.
+        if (auto refused = CCardStartGate::refuse(command, board)) {
+            return refused;
+        }
+        // A board that returns false does not end the search; the loop goes on to the next match.
+        if (board->SetFanWorkMode(CFpgaFanSimulator::kAllFans, request.mode)) {
+            accepted = board;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,41 +106,15 @@
         spdlog::error("CHostToArmFrame200100 work mode {} unknown", mode);
         return reply(*this, EErrorCode::invalid_argument);
     }
-    CDeviceSimulator* device = CDeviceSimulator::getInstance();
+    const SFanModeRequest request{slot, boardType, mode};
     // Doubles as the result of both searches: null means that no board has taken the mode yet.
     IBaseStoreParam* accepted = nullptr;
-    for (CFanCtrlBoardSimulator* board : device->getSubBoardSimulators<CFanCtrlBoardSimulator*>(1)) {
-        if (board->GetSlot() != slot || board->GetBoardType() != boardType) {
-            continue;
-        }
-        // A refusal by the start gate ends the whole command with the gate's own answer. It is
-        // asked before the mode is set, so a refused board keeps its settings.
-        if (auto refused = CCardStartGate::refuse(*this, board)) {
-            return *refused;
-        }
-        // A board that returns false does not end the search; the loop goes on to the next match.
-        if (board->SetFanWorkMode(CFpgaFanSimulator::kAllFans, mode)) {
-            accepted = board;
-            break;
-        }
+    if (auto refused = setOnFirstMatch<CFanCtrlBoardSimulator>(*this, request, accepted)) {
+        return *refused;
     }
     if (accepted == nullptr) {
-        for (CBackBoardSimulator* board : device->getSubBoardSimulators<CBackBoardSimulator*>(1)) {
-            if (board->GetSlot() != slot || board->GetBoardType() != boardType) {
-                continue;
-            }
-            // Slot 241 without back-board fans has nothing to set: the empty group must not
-            // count as accepted.
-            if (slot == kBackBoardSlot && board->GetBackBoardFanGroupSize() == 0) {
-                continue;
-            }
-            if (auto refused = CCardStartGate::refuse(*this, board)) {
-                return *refused;
-            }
-            if (board->SetFanWorkMode(CFpgaFanSimulator::kAllFans, mode)) {
-                accepted = board;
-                break;
-            }
+        if (auto refused = setOnFirstMatch<CBackBoardSimulator>(*this, request, accepted)) {
+            return *refused;
         }
     }
     // Covers both an unknown slot and type pair and a matching board that did not take the mode.
